The code that calls timer callbacks should be reorganised without changing what it does. Today triggers, repeats and stop callbacks are each called from their own spot, and each spot has to remember to ask whether the timer survived before it touches a record again. The decision whether a trigger or repeat is due is tangled up with the call itself. A slip in any one spot would write to a record of a destroyed timer. We want the survival rule stated and applied once, and the due decisions readable on their own. Callback order, timing and recorded values must stay the same.

A timer callback may destroy the very timer it is called for. After it returns, neither the timer nor the record that was just served can be trusted, and `RecordWalk::goes_on` is the way to find out. The present lines respect this, but they do it separately for each kind of callback, and that is the weakness I want to remove.

Today there are three call expressions. `serve_trigger` calls `trigger->callback` and asks `walk.goes_on()` before it sets `fired`. `serve_repeat` calls `repeat->callback` and asks before it sets `last_fired`. The stop pass calls `record->callback` and asks in the same condition that compares `record` with `last`.

In addition, both serve functions return `void`, so the answer they obtain is lost to their caller. The loop over `callbacks` has to ask `walk.goes_on()` a second time before it follows `record->next`. Nothing ties these questions together. A new kind of record, or a new field to update after a call, would have to repeat the pattern from memory, and the compiler would not object if it were forgotten.

The second awkwardness is in `serve_repeat`. It works out whether the repeat is due, computes the value to record, makes the call and stores the value, all in one body. `called_at` starts as `milliseconds` and is overwritten inside a nested block, so a reader has to follow a mutable variable across the call to see what ends up in `last_fired`.

I therefore separate deciding from calling. `trigger_is_due` becomes a plain predicate over the timer and the record. `repeat_call_time` takes the record and the clock, and returns an `std::optional<std::int64_t>`: empty while the repeat is not due, otherwise the value that belongs in `last_fired`. Both take const references, so their signatures show that they change nothing.

The call itself goes into one small function, `call`, which runs the callback and returns `walk.goes_on()`. `serve` uses it for triggers and repeats and passes a false answer up to the loop, and the stop pass uses it directly. I mark `call` and `serve` as `[[nodiscard]]`, because the result is the safety rule itself. Ignoring it then at least draws a compiler warning.

I considered a small class that holds the timer and the `RecordWalk` together, with the passes as its members. It would shorten the argument lists, but `RecordWalk` already is the object with the lifetime that matters, and a wrapper around it would move far more code for the same guarantee. Free functions in the anonymous namespace also match how the file is written now.

I also considered having `repeat_call_time` return -1 for "not due" instead of an optional. That would be a poor choice here, because -1 in `last_fired` already means that the repeat is to be called at the next beat. Two opposite meanings for one number invite mistakes. An `std::optional` of an integer does not allocate, so it is acceptable in code that runs inside the alarm signal.

The repeat arithmetic has to come out identical. Take an interval of 250, `last_fired` at 1000 and a clock of 1260. The present lines find 260, which is not below 250, set `called_at` to 1250, make the call and store 1250. Under the new lines `repeat_call_time` returns 1250 for the same input, and `serve` stores it after the call. With the clock at 1200 the difference is 200, so the old body returns early, and the new function returns `std::nullopt` and no call is made.

The special cases carry over too. A `last_fired` of -1 gives the unaligned clock value, so 1260 is recorded as 1260. If the clock began again and `last_fired` is 5000 while the clock shows 300, the last call counts as 0. With an interval of 250 the repeat is then due and records 250. An interval of 0 or less skips the division and records the clock as it is, which the conditional in the final return preserves.

The order of operations around the callback matters as well. The value for `last_fired` is computed before the callback runs, both now and afterwards, so a callback cannot influence it. `fired` is set after the callback, and only if the walk goes on. `call` reads the callback and its data from the record before control leaves, and after the callback it touches only the walk, which lives on the stack of the pass and not in the timer.

In the loop over `callbacks`, a record without a callback is still skipped, and a record whose `kind` is neither `Trigger` nor `Repeat` still falls through without effect, because `serve` returns true for it. In the stop pass I split the combined condition in two. A false answer from `call` returns at once, and otherwise reaching `last` returns. The `last` check must also apply to a record with no callback, so it stays outside the call condition.

Callers notice nothing. The beat still uses `call_what_is_due` with the milliseconds of its clock, and the timer queue still uses `call_stop_callbacks`, and neither signature changes. The comment at the top of the file describes the survival check, so I reword it to say that callbacks are made through `call`. The only new include is `<optional>`.

Tests should pin the behaviour that this restructuring could disturb. One would have a trigger callback destroy its timer while a second record follows, and expect that the second is not called; the same applies to a repeat and to a stop callback. Another would drive a repeat through the clock values above and check `last_fired` after each beat. A third would add a stop callback from inside a stop callback and expect it to wait for the next stop. Some of these probably exist already, which I still have to check, and they should pass without modification.

@@ -1,10 +1,13 @@
 /*
  * Runs the two passes of each beat over the timer slots. advance_timers moves each running timer
  * to its position on the beat clock, then call_what_is_due serves the triggers and repeats of
- * running or just-ended timers. After every callback a RecordWalk on the timer is asked whether
- * the walk may go on. A record is marked as served, and the walk continues, only if it may.
+ * running or just-ended timers. Each callback is made through call, which then asks a RecordWalk
+ * on the timer whether the walk may go on. A record is marked as served, and the walk continues,
+ * only if it may.
  */
 #include "time/beat_walk.h"
+
+#include <optional>
 
 #include "ZT/timer.h"
 #include "time/beat_context.h"
@@ -34,38 +37,61 @@
     return timer.counting_up ? timer.current >= time : timer.current <= time;
 }
 
-void serve_trigger(ZtTimer* timer, ZtTimerCallbackInfo* trigger,
-                   const RecordWalk& walk)
+bool trigger_is_due(const ZtTimer& timer, const ZtTimerCallbackInfo& trigger)
 {
     // A trigger fires once, when the position reaches its time, and again only after
     // reset_callbacks_op clears fired.
-    if (trigger->fired || !has_reached(*timer, trigger->time))
-        return;
-    trigger->callback(timer, trigger->data);
-    if (walk.goes_on())
-        trigger->fired = 1;
+    return !trigger.fired && has_reached(timer, trigger.time);
 }
 
-void serve_repeat(ZtTimer* timer, ZtTimerCallbackInfo* repeat,
-                  const RecordWalk& walk, std::int64_t milliseconds)
+// Gives the value that last_fired takes after a call at this time, nothing while the repeat is not
+// due.
+std::optional<std::int64_t> repeat_call_time(const ZtTimerCallbackInfo& repeat,
+                                             std::int64_t milliseconds)
 {
-    const std::int64_t interval = repeat->interval;
-    std::int64_t called_at = milliseconds;
     // The first call is made at once, unaligned. Later ones wait a full interval and record the
     // due time rounded down to a multiple of it: interval 250, last 1000 and now 1260 give 260 >=
     // 250, so last_fired becomes 1250.
-    if (repeat->last_fired != -1) {
-        // After the clock began again the latest call lies ahead of it.
-        const std::int64_t last =
-            repeat->last_fired > milliseconds ? 0 : repeat->last_fired;
-        if (milliseconds - last < interval)
-            return;
-        if (interval > 0)
-            called_at = milliseconds / interval * interval;
+    if (repeat.last_fired == -1)
+        return milliseconds;
+    // After the clock began again the latest call lies ahead of it.
+    const std::int64_t last =
+        repeat.last_fired > milliseconds ? 0 : repeat.last_fired;
+    const std::int64_t interval = repeat.interval;
+    if (milliseconds - last < interval)
+        return std::nullopt;
+    return interval > 0 ? milliseconds / interval * interval : milliseconds;
+}
+
+// The one place that runs a callback. The callback may destroy the timer, so neither the timer nor
+// the record may be touched once this gives false.
+[[nodiscard]] bool call(ZtTimer* timer, const ZtTimerCallbackInfo& record,
+                        const RecordWalk& walk)
+{
+    record.callback(timer, record.data);
+    return walk.goes_on();
+}
+
+// Calls the record if it is due and marks it as served. Gives whether the walk may go on.
+[[nodiscard]] bool serve(ZtTimer* timer, ZtTimerCallbackInfo* record,
+                         const RecordWalk& walk, std::int64_t milliseconds)
+{
+    if (record->kind == ZtTimerCallbackInfo::Trigger) {
+        if (!trigger_is_due(*timer, *record))
+            return true;
+        if (!call(timer, *record, walk))
+            return false;
+        record->fired = 1;
+    } else if (record->kind == ZtTimerCallbackInfo::Repeat) {
+        const std::optional<std::int64_t> call_time =
+            repeat_call_time(*record, milliseconds);
+        if (!call_time)
+            return true;
+        if (!call(timer, *record, walk))
+            return false;
+        record->last_fired = *call_time;
     }
-    repeat->callback(timer, repeat->data);
-    if (walk.goes_on())
-        repeat->last_fired = called_at;
+    return true;
 }
 
 void serve_callbacks(ZtTimer* timer, std::int64_t milliseconds)
@@ -73,13 +99,7 @@
     const RecordWalk walk(timer);
     for (ZtTimerCallbackInfo* record = timer->callbacks; record;
          record = record->next) {
-        if (!record->callback)
-            continue;
-        if (record->kind == ZtTimerCallbackInfo::Trigger)
-            serve_trigger(timer, record, walk);
-        else if (record->kind == ZtTimerCallbackInfo::Repeat)
-            serve_repeat(timer, record, walk, milliseconds);
-        if (!walk.goes_on())
+        if (record->callback && !serve(timer, record, walk, milliseconds))
             return;
     }
 }
@@ -125,9 +145,9 @@
     const RecordWalk walk(timer);
     for (ZtTimerCallbackInfo* record = timer->stop_callbacks; record;
          record = record->next) {
-        if (record->callback)
-            record->callback(timer, record->data);
-        if (record == last || !walk.goes_on())
+        if (record->callback && !call(timer, *record, walk))
+            return;
+        if (record == last)
             return;
     }
 }
